The hardware monitor and watchdog tests each set up a logical device with four configuration register writes, and every write repeats the same assertion, device call and port. The register and value pairs that matter are hard to pick out. Make these two set-up sequences read as short register tables, with the same writes in the same order, and every write still checked and identifiable on failure.

Both set-up sequences have the same shape. After the key bytes, the test writes register 0x07 to select a logical device, then writes three more registers of that device. Each step is a full `EXPECT_TRUE(device.IndexedWrite(0x2E, reg, value))`, so only two of the tokens on each line carry information. The fixture already wraps the read direction in `configRead` and the key bytes in `keys`, but it has no counterpart for register writes, and that is why the tests spell them out.

I will add `configWrite` to the fixture. It takes a port and a list of register and value pairs, and it expects each `IndexedWrite` to succeed. The pairs need a type, and a small nested struct with `reg` and `value` says more than a `std::pair` with `first` and `second`; it also needs no further include. A list suits these call sites better than a one-register wrapper, which would still repeat the port on four consecutive lines. I also considered letting the helper send the 0x87 pair and select the logical device itself. I decided against it because the key sequence is part of what these tests demonstrate, so it should stay visible in the test body, and a generic write helper should not assume one kind of part.

The requests must stay identical. For the hardware monitor, the present lines write 0x0B to 0x07, 0x0C to 0x60, 0x00 to 0x61 and 0x01 to 0x30, all through port 0x2E. The new call walks the list front to back and issues the same four writes in the same order. For the watchdog, the sequence stays 0x07 = 0x08, 0xF5 = 0x04, 0xF6 = 0x01 and 0x30 = 0x01. Order matters here, since 0x07 has to select the device before the registers behind it are written. The write of 0x2C to register 0x48 goes to port 0x0C05 instead, so it stays a separate statement after the table.

The one thing a shared helper costs is the failure location. Today, if the write to 0x60 fails, the report quotes the expression with 0x60 in it and points at that line. Inside the loop the quoted expression would be the same for every entry, so I will stream the register and port into the message: the same failure then reports "register 96 at port 46", the decimal forms of 0x60 and 0x2E. The register goes through `int` because a `uint8_t` would otherwise probably print as a character. I keep `EXPECT_TRUE` rather than a fatal assertion, so a failed write still lets the remaining ones run, as it does now.

No new test case is needed, because the two tests exercise the helper themselves. The watchdog test still waits for bit 0x10 in register 0xF7, which depends on the set-up having reached the simulated chip. The comments about the base address, the unit of the count and the activation still hold, so they stay beside the tables they explain.

@@ -27,6 +27,17 @@
     uint8_t value = 0xEE;
     EXPECT_TRUE(device.IndexedRead(port, reg, value));
     return value;
+  }
+  struct RegisterWrite {
+    uint8_t reg;
+    uint8_t value;
+  };
+  // Writes the registers in the order given; the message names the one that failed.
+  void configWrite(uint32_t port, std::initializer_list<RegisterWrite> writes) {
+    for (const RegisterWrite& w : writes) {
+      EXPECT_TRUE(device.IndexedWrite(port, w.reg, w.value))
+          << "register " << int{w.reg} << " at port " << port;
+    }
   }
   void keys(uint32_t port, std::initializer_list<uint8_t> bytes) {
     // Every key byte is a plain write to the index port.
@@ -67,12 +78,12 @@
   uint8_t value = 0;
   // The first kind of board set-up: new base 0x0C00, activate, new SMBus address.
   keys(0x2E, {0x87, 0x87});
-  EXPECT_TRUE(device.IndexedWrite(0x2E, 0x07, 0x0B));
   // 0x60 and 0x61 take the high and low bytes, so the new base is 0x0C00 and the data port is
   // 0x0C05.
-  EXPECT_TRUE(device.IndexedWrite(0x2E, 0x60, 0x0C));
-  EXPECT_TRUE(device.IndexedWrite(0x2E, 0x61, 0x00));
-  EXPECT_TRUE(device.IndexedWrite(0x2E, 0x30, 0x01));
+  configWrite(0x2E, {{0x07, 0x0B},    // select the logical device
+                     {0x60, 0x0C},
+                     {0x61, 0x00},
+                     {0x30, 0x01}});  // activate
   // 0x2C in register 0x48 moves the chip to SMBus address 0x58, since 0x2C shifted left once is
   // 0x58, just as the original 0x2D corresponds to 0x5A.
   EXPECT_TRUE(device.IndexedWrite(0x0C05, 0x48, 0x2C));
@@ -141,11 +152,11 @@
 TEST_F(SuperIoTest, W83627hfWatchdogCountsDownAndFlagsTheTimeout) {
   auto sim = start(kWinbondBoard);
   keys(0x2E, {0x87, 0x87});
-  EXPECT_TRUE(device.IndexedWrite(0x2E, 0x07, 0x08));
   // 0xF6 = 1 starts a one-second count and 0x30 = 1 activates the unit.
-  EXPECT_TRUE(device.IndexedWrite(0x2E, 0xF5, 0x04));  // seconds
-  EXPECT_TRUE(device.IndexedWrite(0x2E, 0xF6, 0x01));
-  EXPECT_TRUE(device.IndexedWrite(0x2E, 0x30, 0x01));
+  configWrite(0x2E, {{0x07, 0x08},  // select the logical device
+                     {0xF5, 0x04},  // seconds
+                     {0xF6, 0x01},
+                     {0x30, 0x01}});
   // The simulated chip counts once a second of its own clock.
   EXPECT_TRUE(::osm::testing::waitUntil([&] { return (configRead(0x2E, 0xF7) & 0x10) != 0; },
                                         std::chrono::seconds(60)));
